The tests for the scan result store check several special listings only in the store that was just filled: the listing for key 0, hidden damaged photos, children filed out of order with gaps, and the 3000-record sort. A scan is normally opened again later, and an error in reading the stored files back would go unnoticed in these cases. Please check that their listings and file counts are the same after the log is closed and reopened. Also cover the file count of nested folders, and a log that is continued in a second session and then opened a third time.

The store answers listings and counts from files on disk, so that a scan opened later shows the same result. The header comment of this test file says that several tests reopen a log to check record count, numbering and listings. The cases with the most particular rules do not take part in that. The key 0 test, the damaged photo test, the sparse children test and the 3000-record test each end while the store that appended the records is still open.

This matters because a store that has just been filled holds its relations in memory, while a reopened store has to rebuild them from the text of the relation file. A mistake in writing or parsing that text cannot show in a test that uses only the first store. The log records probably come from disk in both cases, so the relation file is where I expect most of the extra value.

Key 0 is a good example. The test files "top.txt" under `ParentKey::make(5, 0)` and another file under `ParentKey::make(9, 1)`. Their raw values are 5 and 4294967305, because the depth sits in the upper 32 bits. Today the test lists key 0, gets "top.txt" and ends. If a loader cut keys to 32 bits, the second key would come back as 9 and this test would still pass.

With the new lines the same test closes the store and opens the log again. Key 0 must list the same record, and `relations()` of the reopened store must contain `ParentKey::make(9, 1)`. With the truncation I just described, the map would hold key 9 instead, `count` would return 0 and the check would fail. Repeating the key 0 listing alone would not be enough, because 5 is smaller than both 9 and 4294967305.

The same sequence is needed in several tests, so I put it in one free function, `expectSameAfterReopen`. It flushes, notes the found count, the listing and the file count, closes the store, opens the log in a second store and compares. Writing this out in each test would bury the one or two lines that are particular to the case. The fixture already has a public `open`, so the function only needs a reference to the running test, and the fixture header stays as it is.

The second store is a parameter owned by the caller and not a local of the function. Some tests have a further question to ask of the reopened store, such as a listing by type or a look at the relation map. The function can therefore make the common comparison and leave the reopened store usable. The first store is closed at that point, and the comment on the function says that the caller must no longer use it.

The order of calls inside the function is deliberate. `flush` comes first, so that a failed write is reported as an error of its own and not as a puzzling difference later. The found count is read before `close`, because nothing promises that a closed store still reports it. The first store is also closed before the second one opens, so two stores never work on the same three files at once.

Comparing the two listings position by position would be the obvious choice, but it asks for more than the store promises. `recordOrderLess` ignores ASCII case, so two names that match apart from case are equal to it, and so are two identical names. Nothing declares which of them comes first. I therefore check with `std::is_sorted` that the reopened listing is in order, then sort both vectors by `recordNo` and compare the records byte for byte.

That loses nothing where names are distinct. If the same records are present and the listing is sorted, only one order is possible. With equal names, the check accepts any order among them but still catches a missing, doubled or altered record. The size is asserted before the loop, so the loop cannot index past the shorter vector, and a mismatch names the record number.

The damaged photo test gains a second kind of check. There, "broken.JPG" is hidden from listings but counted, which gives two listed names and a count of 3. After reopening, the common function compares the listing and the count for `root`. The test then asks the reopened store for `*.jpg|*.txt` and expects "broken.txt" and "good.JPG" again. I clear `typed` first, because the store appends to the vector it is given and would otherwise leave four names in it.

For the sparse children, the listing is sorted, so it cannot tell whether the filing order survived. `mineNos` starts with 300, 1, 2, and the relation map is declared to keep children in insertion order. I compare `mineNos` with the reopened store's entry for `mine`, so a loader that sorted the numbers or dropped one would be caught. The other key has all 500 records, and I check that its listing still has 500 entries, which shows that the two keys are kept apart.

Nested folders need a test of their own, because a count that descends depends on several keys at once. I file one file at the root, two in Sub and one in Deep, which lies inside Sub. `countFiles` is declared to count files in a folder and the folders below it, so the root gives 4 and Sub gives 3, with neither folder counted as a file. If the key for Deep were lost on reopening, the root would give 3 and the comparison would fail.

The test that continues an old log already shows records 4 and 5 following the first three, but it stops in the second session. That session has to store a list containing both the children it loaded and the ones it added. Opening the log a third time checks this: all five records must come back under `root`, and the next file must get number 6. A store that saved only its own additions would list two records there.

The 3000-record test needs only the common comparison and the found count. Its children form one long list under a single key, which makes it the best case here for a reader that cuts a long item short. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the function returns only from the function, and the test would otherwise go on with a store that may not be open. All existing checks stay as they are, and I extend the header comment so that it also mentions file counts.

@@ -3,7 +3,8 @@
  * 200-record buffer that reaches the log file only when full or on flush. addChild files record
  * numbers under a ParentKey, and listChildren returns those children with files before folders and
  * names compared ignoring case. Several tests close or destroy a store and reopen the same log to
- * check that record count, numbering and listings survive, even with a torn trailing record. Other
+ * check that record count, numbering, listings and file counts survive, even with a torn trailing
+ * record; expectSameAfterReopen holds the comparison that most of them share. Other
  * cases cover an empty store, key 0 standing for the smallest key, hidden damaged photos, child
  * numbers that name no record, and a 3000-record sort.
  */
@@ -25,6 +26,38 @@
 
 // Reads the whole file to get its size, so the result counts only bytes already written to disk.
 uint64_t fileSize(const std::wstring& path) { return readWholeFile(path).size(); }
+
+// Closes store, opens its log in again and checks that key still gives the same records and the
+// same file count. The caller may go on using again, but no longer store.
+void expectSameAfterReopen(StoreTest& test, ScanResultStore& store, ParentKey key, ScanResultStore& again) {
+    // Flushing first reports a failed write here and not as a difference after reopening.
+    ASSERT_EQ(0, store.flush());
+    const uint64_t found = store.foundCount();
+    std::vector<ScanRecord> before;
+    ASSERT_EQ(0, store.listChildren(key, before));
+    uint32_t countBefore = 0;
+    ASSERT_EQ(0, store.countFiles(key, countBefore));
+    ASSERT_EQ(0, store.close());
+
+    ASSERT_EQ(0, test.open(again));
+    EXPECT_EQ(found, again.foundCount());
+    std::vector<ScanRecord> after;
+    ASSERT_EQ(0, again.listChildren(key, after));
+    uint32_t countAfter = 0;
+    ASSERT_EQ(0, again.countFiles(key, countAfter));
+    EXPECT_EQ(countBefore, countAfter);
+
+    // Names that match ignoring case have no promised order among themselves, so the order is
+    // checked on its own and the records are then compared by number.
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), recordOrderLess));
+    const auto byNumber = [](const ScanRecord& a, const ScanRecord& b) { return a.recordNo < b.recordNo; };
+    std::sort(before.begin(), before.end(), byNumber);
+    std::sort(after.begin(), after.end(), byNumber);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(ScanRecord))) << "record " << +before[i].recordNo;
+    }
+}
 
 TEST_F(StoreTest, TheTwoHundredFirstRecordSendsOneFullBlockToTheLog) {
     ScanResultStore store;
@@ -145,6 +178,34 @@
     std::vector<ScanRecord> out;
     ASSERT_EQ(0, store.listChildren(ParentKey(0), out));
     EXPECT_EQ(std::vector<std::string>{"top.txt"}, namesOf(out));
+
+    ScanResultStore again;
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterReopen(*this, store, ParentKey(0), again));
+    // The deeper key has to come back with its depth, not just with its folder id.
+    EXPECT_EQ(1u, again.relations().count(ParentKey::make(9, 1)));
+}
+
+TEST_F(StoreTest, NestedFolderCountSurvivesReopening) {
+    ScanResultStore store;
+    ASSERT_EQ(0, open(store));
+    const ParentKey root = ParentKey::make(5, 0);
+    const ParentKey sub = ParentKey::make(40, 1);
+    const ParentKey deep = ParentKey::make(41, 2);
+    addFile(store, root, "top.txt");
+    addFolder(store, root, "Sub", 40);
+    addFile(store, sub, "mid1.txt");
+    addFile(store, sub, "mid2.txt");
+    addFolder(store, sub, "Deep", 41);
+    addFile(store, deep, "low.txt");
+    uint32_t count = 0;
+    ASSERT_EQ(0, store.countFiles(root, count));
+    // One file in the root, two in Sub and one in Deep; the folders themselves are not files.
+    EXPECT_EQ(4u, count);
+
+    ScanResultStore again;
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterReopen(*this, store, root, again));
+    ASSERT_EQ(0, again.countFiles(sub, count));
+    EXPECT_EQ(3u, count);
 }
 
 TEST_F(StoreTest, FilesComeBeforeFoldersAndNamesIgnoreCase) {
@@ -181,6 +242,13 @@
     ASSERT_EQ(0, store.countFiles(root, count));
     // countFiles still counts all three, the hidden photo included.
     EXPECT_EQ(3u, count);
+
+    ScanResultStore again;
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterReopen(*this, store, root, again));
+    // Listings append to their vector, so the names from the first store have to go.
+    typed.clear();
+    ASSERT_EQ(0, again.listByType(L"*.jpg|*.txt", typed));
+    EXPECT_EQ((std::vector<std::string>{"broken.txt", "good.JPG"}), namesOf(typed));
 }
 
 TEST_F(StoreTest, ChildrenInAnyOrderWithGapsAreAllListed) {
@@ -215,6 +283,14 @@
     // Each listed record carries the number its name encodes, so no child was read from the wrong
     // offset.
     for (const auto& r : out) EXPECT_EQ(std::stoi(recordName(r)), +r.recordNo);
+
+    ScanResultStore again;
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterReopen(*this, store, mine, again));
+    // The sorted listing hides the filing order, so that is checked in the relations themselves.
+    EXPECT_EQ(mineNos, again.relations().at(mine));
+    std::vector<ScanRecord> others;
+    ASSERT_EQ(0, again.listChildren(other, others));
+    EXPECT_EQ(500u, others.size());
 }
 
 TEST_F(StoreTest, ChildNumbersOutsideTheLogAreSkipped) {
@@ -264,6 +340,11 @@
     ASSERT_EQ((std::vector<std::string>{"new4.txt", "new5.txt", "old1.txt", "old2.txt", "old3.txt"}), namesOf(out));
     EXPECT_EQ(4, +out[0].recordNo);
     EXPECT_EQ(1, +out[2].recordNo);
+
+    // A third session has to see the records of both earlier ones and number on from there.
+    ScanResultStore third;
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterReopen(*this, again, root, third));
+    EXPECT_EQ(6, addFile(third, root, "new6.txt"));
 }
 
 TEST_F(StoreTest, TornLastRecordIsOverwrittenByTheNextOne) {
@@ -338,6 +419,11 @@
     // After sorting, position i must hold i + 1, so every record from 1 to 3000 appears exactly
     // once.
     for (int32_t i = 0; i < 3000; ++i) ASSERT_EQ(i + 1, numbers[i]);
+
+    // All 3000 children are stored under one key, so reopening also reads back a long item.
+    ScanResultStore again;
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterReopen(*this, store, root, again));
+    EXPECT_EQ(3000u, again.foundCount());
 }
 
 }  // namespace
